The oversized BMP in RefusesBadImages claims a width of 4096 but holds one pixel, so it could be refused for missing data and says little about the size limit. We want the limit itself pinned down for BMP and 24-bit TGA: a complete image whose larger side equals the limit decodes, and one a single pixel over is refused with a reason, for width and height.

The string wide starts as a complete 1 x 1 BMP at 24 bits, and then memcpy overwrites its width with 4096. The comment says this is twice the 2048 limit, which is true, but the file still carries only the one padded row of 4 bytes that the fixture wrote. A row of 4096 pixels at three bytes each needs 12288 bytes. A parser that had lost its size limit would therefore still refuse this file, because the pixel data is far too short. The case passes for either reason, so it does not prove the one it is there for.

The contract of imgParseBMP and imgParseTGA is that width and height must be above 0 and at most maxSize, so a side equal to maxSize is legal. A jump from 2048 to 4096 cannot tell that apart from a comparison that is wrong by one. An exclusive comparison would reject a legal texture at the device's maximum, and a loose one would pass an image that the device cannot hold.

For wide I let the fixture write a whole row of 2049 pixels, so the header and the data agree and no patching is needed. The row is 6147 bytes, padded to 6148, and with the 54 bytes before it the file is 6202 bytes long. Under the present lines the parser gets 58 bytes that claim a width of 4096; under the new ones it gets a complete image one pixel over 2048. The variable keeps its name, so whatever uses wide further down needs no change, and the refusal is still expected.

For the exact boundary I prefer a separate test to more entries built at 2048, because maxSize is a parameter and a small limit exercises the same rule with six pixels. Each file is parsed twice, with maxSize 2 and then 3. A 3 x 2 BMP has two rows padded to 12 bytes and is 78 bytes in total: limit 3 must accept it and limit 2 must refuse it, although the bytes are identical. The 2 x 3 shape does the same for the height, so a parser that checked only the width would fail there. Both shapes go through both parsers, since each could get the comparison wrong on its own.

On acceptance the test also compares width and height, which catches swapped sides. On refusal it requires a non-empty why, as the contract promises a reason. I do not assert that why stays empty after a success, because the contract does not say so. The texel values are not compared here, since the question is only whether the size is allowed. The limit goes into the failure message next to why, so that a failure shows which of the two calls went wrong.

@@ -88,10 +88,9 @@
     // A BMP keeps its height as a signed 32-bit value at offset 22, and a negative one means that
     // rows are stored top first.
     memcpy(&negative[22], &minus1, 4);
-    std::string wide = Bmp(1, 1, 24, one);
-    uint32_t big = 4096;
-    // The width at offset 18 becomes 4096, twice the 2048 limit handed to the parser below.
-    memcpy(&wide[18], &big, 4);
+    // One pixel over the 2048 limit handed to the parser below. The row is complete, so missing
+    // data cannot be the reason for the refusal.
+    std::string wide = Bmp(2049, 1, 24, std::vector<uint32_t>(2049, 0x123456));
     std::string shortMap = Tga(1, 1, 1, 8, {0}, {0}, 255);
     std::string mapTooShortForData = Tga(1, 1, 1, 8, {0}, {0}, 256);
     // After the header only 200 bytes are left, fewer than one for each of the 256 map entries, so
@@ -130,6 +129,40 @@
         EXPECT_FALSE(ok);
         // A refusal must also give its reason, which the successful decodes print when they fail.
         EXPECT_FALSE(why.empty());
+    }
+}
+
+// A side equal to the limit is legal and one pixel more is not. The same complete file is parsed
+// under both limits, so only the size check can make the difference.
+TEST(ImageDecode, TheSizeLimitIsInclusive)
+{
+    std::vector<uint32_t> px(6, 0x123456);
+    struct Sized {
+        const char *what;
+        bool tga;
+        int w, h;
+    } cases[] = {
+        {"BMP, width at the limit", false, 3, 2},
+        {"BMP, height at the limit", false, 2, 3},
+        {"TGA, width at the limit", true, 3, 2},
+        {"TGA, height at the limit", true, 2, 3},
+    };
+    for (const Sized &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string b = c.tga ? Tga(2, c.w, c.h, 24, px) : Bmp(c.w, c.h, 24, px);
+        for (uint32_t maxSize : {2u, 3u}) {
+            gfxCpuImage img;
+            std::string why;
+            bool ok = c.tga ? imgParseTGA(Bytes(b), b.size(), 0, maxSize, img, &why)
+                            : imgParseBMP(Bytes(b), b.size(), 0, maxSize, img, &why);
+            EXPECT_EQ(ok, maxSize == 3u) << "limit " << maxSize << ": " << why;
+            if (ok) {
+                EXPECT_EQ(img.width, c.w);
+                EXPECT_EQ(img.height, c.h);
+            } else {
+                EXPECT_FALSE(why.empty());
+            }
+        }
     }
 }
 
